The animation tick tests check rotation mostly through quads and mostly about the y axis. A tick that turned an object about the wrong axis, or moved meshes and characters outside the visible window, would still pass. The tests also never show two characters with different records stepping side by side, or a character in a map without character records. Please extend them so that the three axes of quads, meshes and characters are pinned, the window cases cover all three kinds, and neighbouring characters are shown to keep their own motion length and wait. Existing checks must stay as strict.

The tick has to advance three kinds of object, and each kind keeps its current angles in its own body: texture, mesh or chara. The checks I am about to touch read those angles narrowly. The angles lambda in the rotation test picks curAngle[1] from either the texture or the mesh member, so index 0 and index 2 are not looked at there. The window test reads only texture.curAngle[1], because each of its cells holds two quads and nothing else.

That leaves room for real mistakes. Suppose the tick added the y speed to all three axes of a mesh. A mesh from TurningMesh(400) would then end its first tick at 40, 40, 40 instead of 0, 40, 0. The present lambda reports 40 in both situations, so the test cannot tell them apart. With all three angles compared, the wrong result fails at once.

The window test has a similar gap. If the tick clipped its range for quads but walked the whole grid for meshes or characters, every present expectation would still hold, since no cell contains a mesh or a character. The contract of the tick in the renderer's header speaks of every object of the visible window, with its rotation and its character frame, so the same expectation applies to all three kinds.

I start with a small reader, CurAngles, which returns the three current angles of an object from the body that its kind names. The lambda already makes that choice between texture and mesh, and the window test and a new axis test would need it too, now with characters as a third possibility. Keeping the choice in one function means that no test that reads through it can pick the wrong union member by accident. The lambda in the rotation test then only takes element 1 of the result, so it yields the same five y values as before.

Next to it I put TurningWalker, which builds on Walker with the motion "walk" and the kRotating flags and sets the y speed. It matches the way TurningQuad and TurningMesh are named and used, and it lets a cell hold one object of each kind without several lines of setup.

The axis test gives every axis a speed that differs from those of its neighbours. The quad gets 5, 400 and -7, the mesh 5, 400 and -400, and the character 10, 20 and 30. After one tick the quad must show 5, 400, -7 and the mesh 5, 40, -40, because a mesh takes one step of 360 off and a quad does not. After the second tick they show 10, 800, -14 and 10, 80, -80. A swapped index or a shared sum changes at least one of these numbers.

For the character I deliberately choose small positive speeds, so that two ticks reach only 20, 40 and 60. How a character's angle behaves beyond a full turn is probably the same as for meshes, but nothing in these lines establishes it. I do not want a test that rests on a guess, so the expectation stays within what the ROTATION flag promises, namely that angle is added to curAngle.

The same test adds each of the three objects a second time with ROTATION cleared. Those copies keep their speeds but must stay at 0, 0, 0. This matters because a copy with a speed and no flag is exactly the case where a tick that forgot to look at the flag would go wrong, and it now covers the quad and the character as well as the mesh.

The test for groups without table records has a quad and a mesh but no character. I add a character that starts at frame 2 with a y speed of 5, and expect both the frame and the angle to stay. A nonzero starting frame is important here, because a tick that reset the frame to 0 would be invisible if the object started at 0. The comment above the test has to change with it, since it speaks of texture and mesh records and of two objects.

In the window test I keep the two quads per cell and add a mesh and a character behind them. The builder has to become a named variable, because the additional objects are added in a loop over the 7 by 7 grid. The header values that define the window stay as they are, including the height range of -5. The character file is written once before the cases, and every document gets its own instance from it, because the character's frame can only step when its motion is known.

The comment in that test gives a good example: column 1 with a range of 2 covers columns 0 to 3. Under the present lines a mesh in column 4 is not part of the test at all. Under the new lines all four objects of that cell must read 0, 0, 0 and the character must stay at frame 0. In a cell inside the window every object must read 0, 1, 0 and the character must be at frame 1. I add the object index to the failure text so that a failure names the kind that moved wrongly.

For characters side by side I prefer one test with four characters in one cell over four separate documents. Separate documents would show that each step rule works alone, but not that state is kept apart. In one cell, a length taken from the wrong record or a wait counter shared between objects shows up as a wrong frame.

The two character files name the same motions in a different order and with different lengths: hero has "idle" with 2 frames and "walk" with 4, while guard has "walk" with 3 and "idle" with 5. On the fourth tick the walking hero therefore wraps to 0, while the walking guard has already wrapped and stands at 1. If the guard used the hero's length, it would show 3 on the third tick instead of 0. The idle hero waits one tick between steps, and the idle guard runs backward with a wait of two, so it shows 4 for three ticks and then 3 for three.

These additions need no device, because the documents carry tables and motions but no loaded textures or meshes. No production code has to move, and the expected values follow from the documented flags and from the step rules that the tests here already describe. I leave out cases whose result I could only infer, such as a motion without frames or a mesh that lands on exactly 360, since a test should not decide those silently.

@@ -39,6 +39,23 @@
     TslBlockObject chara = fixture::CharaObject(0, motion, {}, {}, {}, flags);
     chara.chara.frame = frame;
     return chara;
+}
+
+// A character of record 0 that plays "walk" from frame and turns about y by speedY with every step.
+TslBlockObject TurningWalker(int16_t speedY, int16_t frame = 0)
+{
+    TslBlockObject chara = Walker("walk", kRotating, frame);
+    chara.chara.angle[1] = speedY;
+    return chara;
+}
+
+// The current x, y and z angles of a quad, mesh or character, read from the body its kind names.
+std::vector<int> CurAngles(const TslBlockObject& object)
+{
+    const int16_t* angle = object.chara.curAngle;
+    if (object.kind == TslKind::TEXTURE) angle = object.texture.curAngle;
+    if (object.kind == TslKind::MESH) angle = object.mesh.curAngle;
+    return {angle[0], angle[1], angle[2]};
 }
 
 // r holds the state a tick shares across documents (waveHeight, flashPhase), and folder_ holds the
@@ -152,13 +169,10 @@
                  .Add(0, 0, TurningMesh(-400))
                  .Add(0, 0, fixed)
                  .Build());
-    // Reads the current y angle of the five objects in order, from the texture or mesh member by
-    // kind.
+    // Reads the current y angle of the five objects in order.
     const auto angles = [&] {
         std::vector<int> y;
-        for (int k = 0; k < 5; ++k) y.push_back(doc.At(0, 0, k).kind == TslKind::TEXTURE
-                                                    ? doc.At(0, 0, k).texture.curAngle[1]
-                                                    : doc.At(0, 0, k).mesh.curAngle[1]);
+        for (int k = 0; k < 5; ++k) y.push_back(CurAngles(doc.At(0, 0, k))[1]);
         return y;
     };
     r.TslDx8_Map_Animate(doc.get());
@@ -169,18 +183,64 @@
     EXPECT_EQ(angles(), (std::vector<int>{800, -32756, 80, -80, 0}));
 }
 
-// With no texture or mesh records in the map, neither object turns.
+// The speeds differ from axis to axis, so a speed added to the wrong axis shows.
+TEST_F(AnimateTest, QuadsMeshesAndCharactersTurnAboutEachAxisByItsOwnSpeed)
+{
+    TslBlockObject quad = TurningQuad(400);
+    quad.texture.angle[0] = 5;
+    quad.texture.angle[2] = -7;
+    TslBlockObject mesh = TurningMesh(400);
+    mesh.mesh.angle[0] = 5;
+    mesh.mesh.angle[2] = -400;
+    TslBlockObject chara = TurningWalker(20);
+    chara.chara.angle[0] = 10;
+    chara.chara.angle[2] = 30;
+    MapBuilder map;
+    map.Size(1, 1).Texture("t.bmp").Mesh("m.x").Chara("hero.mrl");
+    map.Add(0, 0, quad).Add(0, 0, mesh).Add(0, 0, chara);
+    // Objects 3 to 5 are the same three with ROTATION cleared: their speeds must not count.
+    for (TslBlockObject object : {quad, mesh, chara}) {
+        object.flags &= ~TslFlag::ROTATION;
+        map.Add(0, 0, object);
+    }
+    Document doc(r);
+    doc.Take(map.Build());
+    doc.GiveCharacters({maptest::WriteMotions(folder_, "hero", {{"walk", 4}})});
+    const auto angles = [&] {
+        std::vector<std::vector<int>> all;
+        for (int k = 0; k < 6; ++k) all.push_back(CurAngles(doc.At(0, 0, k)));
+        return all;
+    };
+    const std::vector<int> still{0, 0, 0};
+    r.TslDx8_Map_Animate(doc.get());
+    EXPECT_EQ(angles(),
+              (std::vector<std::vector<int>>{{5, 400, -7}, {5, 40, -40}, {10, 20, 30}, still, still, still}));
+    r.TslDx8_Map_Animate(doc.get());
+    EXPECT_EQ(angles(),
+              (std::vector<std::vector<int>>{{10, 800, -14}, {10, 80, -80}, {20, 40, 60}, still, still, still}));
+}
+
+// With no texture, mesh or character records in the map, none of the three objects turns and the
+// character keeps its frame.
 TEST_F(AnimateTest, GroupsWithoutTableRecordsDoNotTurn)
 {
     Document doc(r);
-    doc.Take(MapBuilder().Size(1, 1).Add(0, 0, TurningQuad(5)).Add(0, 0, TurningMesh(5)).Build());
+    doc.Take(MapBuilder()
+                 .Size(1, 1)
+                 .Add(0, 0, TurningQuad(5))
+                 .Add(0, 0, TurningMesh(5))
+                 .Add(0, 0, TurningWalker(5, 2))
+                 .Build());
     r.TslDx8_Map_Animate(doc.get());
     EXPECT_EQ(doc.At(0, 0, 0).texture.curAngle[1], 0);
     EXPECT_EQ(doc.At(0, 0, 1).mesh.curAngle[1], 0);
+    EXPECT_EQ(doc.At(0, 0, 2).chara.curAngle[1], 0);
+    EXPECT_EQ(doc.At(0, 0, 2).chara.frame, 2);
 }
 
 TEST_F(AnimateTest, OnlyTheVisibleWindowClippedToTheGridMoves)
 {
+    const std::string hero = maptest::WriteMotions(folder_, "hero", {{"walk", 4}});
     // The window spans mapPos ± dispBlocks, clipped to cells 0…6. For example, column 1 ± 2 gives
     // 0…3, and a dispCols of −1 gives the empty range 4…2.
     const struct {
@@ -198,20 +258,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc(r);
-        // Every cell holds two quads turning by 1, so a cell the tick reached shows angle 1 and
-        // any other cell shows 0.
-        doc.Take(MapBuilder().Size(7, 7).Texture("t.bmp").Fill(TurningQuad(1), 2).Header([&](TslMapHeader& h) {
+        // Every cell holds two quads, a mesh and a character turning by 1, so in a cell the tick
+        // reached all four show angle 1 and the character shows frame 1. Any other cell shows 0.
+        MapBuilder map;
+        map.Size(7, 7).Texture("t.bmp").Mesh("m.x").Chara("hero.mrl").Fill(TurningQuad(1), 2);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                map.Add(col, row, TurningMesh(1)).Add(col, row, TurningWalker(1));
+        doc.Take(map.Header([&](TslMapHeader& h) {
             h.mapPos[0] = c.posCol, h.mapPos[2] = c.posRow, h.dispBlocks[0] = c.dispCols, h.dispBlocks[2] = c.dispRows;
             h.dispBlocks[1] = -5;   // the tick ignores the height range
         }).Build());
+        doc.GiveCharacters({hero});
         r.TslDx8_Map_Animate(doc.get());
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 7; ++col) {
                 // Cases with no turning cells have a last index below the first, so no cell counts
                 // as inside.
                 const bool inside = col >= c.firstCol && col <= c.lastCol && row >= c.firstRow && row <= c.lastRow;
-                for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(doc.At(col, row, k).texture.curAngle[1], inside ? 1 : 0) << col << "," << row;
+                const int moved = inside ? 1 : 0;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(CurAngles(doc.At(col, row, k)), (std::vector<int>{0, moved, 0}))
+                        << col << "," << row << " object " << k;
+                EXPECT_EQ(doc.At(col, row, 3).chara.frame, moved) << col << "," << row;
             }
     }
 }
@@ -252,6 +321,44 @@
     }
 }
 
+// Four characters share one cell. Each wraps at the length its motion has in its own record and waits
+// by its own slow, whatever its neighbours do.
+TEST_F(AnimateTest, CharactersOfOneCellStepByTheirOwnRecordMotionAndWait)
+{
+    constexpr uint32_t kEndless = TslFlag::ENABLE | TslFlag::MOTION | TslFlag::ENDLESS;
+    const struct {
+        const char* what;
+        int16_t charaNo;
+        const char* motion;
+        uint32_t flags;
+        uint16_t slow;
+        std::vector<int> frames;   // after each of six ticks, starting at frame 0
+    } cases[] = {
+        {"hero walks, 4 frames", 0, "walk", kEndless, 0, {1, 2, 3, 0, 1, 2}},
+        {"hero idles, 2 frames, slow 1", 0, "idle", kEndless, 1, {1, 1, 0, 0, 1, 1}},
+        {"guard walks, 3 frames", 1, "walk", kEndless, 0, {1, 2, 0, 1, 2, 0}},
+        {"guard idles backward, 5 frames, slow 2", 1, "idle", kEndless | TslFlag::REVERSE, 2, {4, 4, 4, 3, 3, 3}},
+    };
+    MapBuilder map;
+    map.Size(1, 1).Chara("hero.mrl").Chara("guard.mrl");
+    for (const auto& c : cases) {
+        TslBlockObject chara = Walker(c.motion, c.flags);
+        chara.chara.charaNo = c.charaNo;
+        chara.chara.slow = c.slow;
+        map.Add(0, 0, chara);
+    }
+    const std::string hero = maptest::WriteMotions(folder_, "hero", {{"idle", 2}, {"walk", 4}});
+    const std::string guard = maptest::WriteMotions(folder_, "guard", {{"walk", 3}, {"idle", 5}});
+    Document doc(r);
+    doc.Take(map.Build());
+    doc.GiveCharacters({hero, guard});
+    for (size_t t = 0; t < 6; ++t) {
+        r.TslDx8_Map_Animate(doc.get());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(doc.At(0, 0, k).chara.frame, cases[k].frames[t]) << cases[k].what << ", tick " << t + 1;
+    }
+}
+
 // frame is an int16_t, so stepping backward from 0 lands on 32767 rather than 39999, and stepping
 // forward from 32767 wraps to 0.
 TEST_F(AnimateTest, AMotionLongerThanTheFrameFieldStepsWithinTheFramesItCanHold)
